The free-card journey ends once the demo account has joined and the peer holds one running participation. No step returns to the activity afterwards, so a page that offered the free card again, or a return that started a second participation, would go unnoticed. Cover the second visit: the page should offer to continue recharging and lead to the USDT deposit page, leaving the stored participations unchanged.

The comment at the top describes the whole path: the page of category 3 is pushed on the card tab, the poster is saved, and joining leads into the USDT deposit page. The participation is then read back from the peer, and the last check is that `running` equals 1. That proves the join itself. It says nothing about a user who leaves the deposit page without paying and opens the activity again, which is probably common, since the recharge happens outside the app.

The activity page has a separate state for this case. With an ongoing participation its main button reads "Continue recharging" instead of "Get it for free now", and it opens the deposit page without joining. `FreeGetViewController` also promises that going back from the deposit page leads to the screen before the activity page. I want both promises checked by real taps against the peer.

I prefer a journey of its own to more steps after the `running` check. The existing one is already long, and a failure in its poster part would hide the return visit. Seeding a participation through `setFreeCardParticipations` would skip the join, but I would have to write the record by hand, and the test would then no longer show that what the join stores is what the page later recognises. So the new test signs in, joins through the button and keeps the peer's participations as text. It then goes back and opens the page again with the same `openTheActivity` step.

Two faults show the difference. Suppose the second visit wrongly joined again. The present journey reads the participations straight after its only join, so `running` is 1 and it passes. The new test compares the text stored after the join with the text after "Continue recharging", so a second record makes the two differ and the test fails. Suppose instead that the page ignored the participation and still showed "Get it for free now". The present journey passes again, while the new one fails on both title checks. Comparing the whole text also catches a changed start time or status, which a count would miss. This relies on the reader returning records as stored, which is how `Sandbox` describes it.

Going back should end on the very screen that was on top before the activity was pushed, so I keep that controller and compare pointers. I do this inside `EXPECT_TRUE`, because the comparison needs no printed form of a controller. After the second tap the deposit page must be on top, and no `FreeGetViewController` may remain in the stack. I leave the "Time Left" badge and the remaining-amount tip out: the badge changes with the clock, and the exact formatting of the amount still has to be checked. The comment at the top should mention the second visit, since it serves as the summary of what these journeys cover.

@@ -1,7 +1,8 @@
 // The free-card activity as the demo account takes it: the page of category 3 pushed on the card
 // tab (no screen of the app opens it), its offer and steps, the poster saved with a code that
 // reads back as the invitation link, then joining into the USDT deposit page; the participation
-// is read back from the peer.
+// is read back from the peer. A second visit after the join finds that participation running and
+// goes on to the deposit page without joining again.
 #include "app/card/free/FreeGetViewController.hpp"
 #include "app/card/view/CardView.hpp"
 #include "app/launcher/LocalServer.hpp"
@@ -89,4 +90,34 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST_F(FreeCardActivityJourney, TheDemoAccountComesBackToItsRunningParticipation)
+{
+    const std::string demo = localServerDemoEmail();
+
+    // 1: signed in as the demo account, joined from the offer of category 3.
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+    const auto opener = cardTab()->topViewController();
+    ASSERT_TRUE(openTheActivity());
+    ASSERT_TRUE(journey->tap("Get it for free now"));
+    const std::string joined = server->sandbox().freeCardParticipations(demo);
+
+    // 2: back from the deposit page: the screen the activity was opened from.
+    ASSERT_TRUE(journey->back());
+    EXPECT_TRUE(cardTab()->topViewController() == opener) << journey->describe();
+
+    // 3: the activity opened again: it goes on with the participation instead of offering it.
+    ASSERT_TRUE(openTheActivity());
+    EXPECT_TRUE(journey->shows("Continue recharging")) << journey->describe();
+    EXPECT_FALSE(journey->shows("Get it for free now")) << journey->describe();
+
+    // 4: going on: the deposit page again, and the peer's participations as the join left them.
+    ASSERT_TRUE(journey->tap("Continue recharging"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CryptoDepositViewController>(cardTab()->topViewController())) << journey->describe();
+    EXPECT_TRUE(journey->shows("USDT-Deposit")) << journey->describe();
+    for (const auto& screen : cardTab()->viewControllers()) {
+        EXPECT_FALSE(std::dynamic_pointer_cast<FreeGetViewController>(screen)) << "the activity page left the stack";
+    }
+    EXPECT_EQ(server->sandbox().freeCardParticipations(demo), joined) << "no second join";
+}
+
 } // namespace
